korvale-batch does not always end a failed command the way it should. A call-off by Ctrl-C that arrives as a plain StatusError is reported as an error with status 1. A bad request detected only once a command is running also ends with 1, and a failure of another kind while the options are read escapes runProgram altogether. In these cases, scripts should get the documented status, and users one correct line, or none for Ctrl-C. The line for arithmetic that stops a run should not share its row with the progress bar, and a log that cannot be opened should give the system's real reason.

The failure handling at the end of runProgram decides by C++ type where it ought to decide by StatusReason. The first handler takes WorkCancelled, clears the bar and returns exitStatus(cancelled.reason()). Everything else derived from std::exception falls to the second handler, which prints "korvale-batch: " with what() and returns a hard-coded 1. That second handler never looks at the reason, although StatusError carries one.

This matters most for cancellation. WorkCancelled is a struct derived from StatusError that adds nothing but its constructor. common/status.h lets a failure travel as a Status too: catchStatus keeps only the status, and StatusOr::value() throws a new StatusError made from it. A cancellation that takes that route arrives with the reason Cancelled but no longer with the type WorkCancelled. I have not checked which commands take that route today, but the types allow it, and common/work_control.h describes a call-off as a StatusError of the code Cancelled, so that is what the program should recognise.

As an example, suppose the work behind huntReport ends with StatusError(StatusReason::Cancelled). At present the WorkCancelled handler does not match, so the std::exception handler prints "korvale-batch: " followed by the default message for Cancelled and returns 1. With the new code the StatusError handler matches, nothing is printed, and exitStatus gives 130, the status that batch/run/interrupt.h promises for Ctrl-C. An ordinary WorkCancelled is caught by the same handler and still ends silently with 130.

The same hard-coded 1 is wrong for a BadCommandLine thrown while a command is running. The header of runProgram promises 2 for bad options, and the handler around parseOptions already goes through exitStatus for exactly that reason. If a command throws StatusError(StatusReason::BadCommandLine, "some line"), the user now gets "korvale-batch: some line" and 1. Afterwards they get "some line" and 2, just as if parseOptions had refused the request. Nothing has reached standard output at that point as long as the report is still being built, because finish only runs once its text argument exists.

Around parseOptions the gap is of another kind. The handler there rethrows every StatusError that is not BadCommandLine, and it has no handler for other exceptions. The later try block does not cover this code, so such a failure leaves runProgram. The parser probably works out expected attempt lengths for its limit checks, so an equation without an answer is at least conceivable there, as is running out of memory. A function that promises an exit status should turn those into a line and a 1.

I want one place that turns a failure into a line and a status, so I add two overloads of sayFailure. The StatusError overload clears the bar, stays silent for Cancelled, prints the message and returns exitStatus(error.reason()). The std::exception overload clears the bar, prints the prefixed message and returns 1. Overload resolution works on the static type in each handler, so the StatusError handler has to come before the std::exception one, and it does in both places.

The smaller alternative would be a third handler between the two existing ones that tests for Cancelled and rethrows the rest. That would fix Ctrl-C, but the status of a late BadCommandLine would still be wrong, and the parser's handler would still follow rules of its own. A rethrow from one handler also does not reach a sibling handler of the same try block, so the remaining cases would need their printing repeated. Sharing the function avoids both problems.

The prefix needs care. The handlers for a bad command line and for an unusable history print what() with no prefix, because the headers of parseOptions and inferReport describe that text as the one line shown to the user. The general handler adds "korvale-batch: ". I keep that distinction in carriesWholeLine, which is true for BadCommandLine, FileNotRead and NotABonusHistory. Any other reason, such as NoSolution, keeps its prefix and its status of 1.

With that rule in sayFailure, the nested try around inferReport has no work left. It exists to pick out FileNotRead and NotABonusHistory, print their line as it stands and return exitStatus, which is what the outer handler now does for those same reasons. Removing it also lets report be const. The check that follows, for Ctrl-C during an estimate without end conditions, is untouched. The one difference is that the bar is cleared first. Nothing has been computed when a history is refused, so the bar has most likely not been drawn, and its drawn_ member suggests that clear() does nothing then; that is worth confirming.

In simulate, the arithmetic branch prints "the run stopped" with the seed directly, without touching the bar. The header of runFromCommandLine says the bar is cleared at the end of the run, but it does not say so for a run that ends by throwing. The general handler clears the bar for itself, and this branch returns before reaching it. Calling clearBar(bar) before the message makes the line safe either way, and the null check in clearBar covers output that is not a terminal.

The log message has a subtler fault. When fopen fails, the present expression writes to err and calls printableText before it evaluates std::strerror(errno), since the operands of a chained << are evaluated from left to right. Any of those steps may change errno. For a path in a missing directory, fopen sets ENOENT, but if the write to err then fails with ENOSPC, strerror describes the full disk instead. Saving errno into reason as the first statement of the branch fixes the answer at ENOENT. The text and the returned status stay the same in the ordinary case.

Once the handlers no longer name WorkCancelled, I see no remaining reason for this source to include common/work_control.h, so I drop that include. The reasons and StatusError come from common/status.h, which is included directly. The play headers pull in the control header for their own use, so nothing should depend on this line, though the build has to confirm it.

Tests should pin the outcomes rather than the helper. The existing Ctrl-C cases must still give 130 with nothing on err, and a missing or malformed history must give the same single line and status as now, with errIsTerminal both false and true. A log path in a directory that does not exist should name the system's reason and return 1. These can all go through runProgram with string streams.

The plain cancelled StatusError and the late BadCommandLine are harder to reach from outside, because they depend on which route a command's work takes. If a command is found that passes a cancellation through StatusOr, it is the natural case to add, with 130 and an empty err as the expectation. Otherwise those two rest on the types: every StatusError now reaches exitStatus through its reason, and no handler in runProgram depends on a more derived class any longer.

@@ -19,7 +19,6 @@
 #include "batch/run/progress_bar.h"
 #include "common/status.h"
 #include "common/text_encoding.h"
-#include "common/work_control.h"
 #include "report/groups/simulation_figures.h"
 
 namespace korvale {
@@ -58,6 +57,48 @@
     }
 }
 
+// Whether the message of a failure is already the whole line the user is to see: a command line
+// that cannot be run and a history that cannot be used say themselves what they are about.
+bool carriesWholeLine(StatusReason reason) {
+    switch (reason) {
+        case StatusReason::BadCommandLine:
+        case StatusReason::FileNotRead:
+        case StatusReason::NotABonusHistory:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Clears `bar`, when not null, so that a line said on the same terminal stands alone.
+void clearBar(ProgressBar* bar) {
+    if (bar != nullptr) {
+        bar->clear();
+    }
+}
+
+// Ends the program on a failure: clears the bar, says one line on `err` and returns the exit
+// status (130 for Ctrl-C, 2 for what the user gave, 1 for the rest). A call-off is told by its
+// reason, not its type: work that hands its status on throws it again as a plain StatusError.
+// It is no error, so nothing is said of it.
+int sayFailure(const StatusError& error, std::ostream& err, ProgressBar* bar) {
+    clearBar(bar);
+    if (error.reason() != StatusReason::Cancelled) {
+        if (!carriesWholeLine(error.reason())) {
+            err << "korvale-batch: ";
+        }
+        err << error.what() << '\n';
+    }
+    return exitStatus(error.reason());
+}
+
+// The same for a failure without a status: a fault, or the system's (no memory left, say).
+int sayFailure(const std::exception& error, std::ostream& err, ProgressBar* bar) {
+    clearBar(bar);
+    err << "korvale-batch: " << error.what() << '\n';
+    return 1;
+}
+
 // Writes `text` to standard output and flushes it. A failed write is said on `err`, naming
 // standard output and the system's reason: returns false.
 bool writeOut(std::ostream& out, const std::string& text, std::ostream& err) {
@@ -126,8 +167,9 @@
     if (!options.logPath.empty()) {
         log.reset(std::fopen(options.logPath.c_str(), "wb"));
         if (!log) {
+            const int reason = errno;  // kept first: writing the line may change errno
             err << "korvale-batch: --log: cannot open \"" << printableText(options.logPath)
-                << "\" for writing: " << std::strerror(errno) << "\n";
+                << "\" for writing: " << std::strerror(reason) << "\n";
             return exitStatus(StatusReason::FileNotWritten);
         }
     }
@@ -159,6 +201,7 @@
         if (!runArithmetic(error.reason())) {
             throw;  // not the run's arithmetic: said as it stands
         }
+        clearBar(bar);
         err << "korvale-batch: the run stopped: " << defaultMessage(error.reason()) << " (seed "
             << plan.seed << ")\n";
         return exitStatus(error.reason());
@@ -178,11 +221,9 @@
     try {
         options = parseOptions(arguments);
     } catch (const StatusError& error) {
-        if (error.reason() != StatusReason::BadCommandLine) {
-            throw;
-        }
-        err << error.what() << '\n';
-        return exitStatus(error.reason());
+        return sayFailure(error, err, nullptr);
+    } catch (const std::exception& error) {
+        return sayFailure(error, err, nullptr);
     }
     if (options.textToShow) {
         return writeOut(out, *options.textToShow, err) ? 0 : 1;
@@ -208,18 +249,8 @@
             case Command::Hunt:
                 return finish(out, formatReport(huntReport(options), options.format), err);
             case Command::Infer: {
-                Report report;
-                try {
-                    report = inferReport(options, in, err, barOrNull);
-                } catch (const StatusError& error) {
-                    // A history that cannot be used: its own line, which names the file.
-                    if (error.reason() != StatusReason::FileNotRead &&
-                        error.reason() != StatusReason::NotABonusHistory) {
-                        throw;
-                    }
-                    err << error.what() << '\n';
-                    return exitStatus(error.reason());
-                }
+                // A history that cannot be used is thrown with its own line, said below.
+                const Report report = inferReport(options, in, err, barOrNull);
                 // Ctrl-C during the estimate: nothing is printed (the worth of playing on, when
                 // asked for, prints the estimate without it, marked partial).
                 if (interruptRequested() && !options.endGiven) {
@@ -228,18 +259,11 @@
                 return finish(out, formatReport(report, options.format), err);
             }
         }
-    } catch (const WorkCancelled& cancelled) {
-        // Ctrl-C during work that prints nothing unless it is whole.
-        if (bar) {
-            bar->clear();
-        }
-        return exitStatus(cancelled.reason());
+    } catch (const StatusError& error) {
+        // Among them Ctrl-C during work that prints nothing unless it is whole.
+        return sayFailure(error, err, barOrNull);
     } catch (const std::exception& error) {
-        if (bar) {
-            bar->clear();
-        }
-        err << "korvale-batch: " << error.what() << '\n';
-        return 1;
+        return sayFailure(error, err, barOrNull);
     }
     return 0;
 }
